When a check in the bar item tests fails, the output gives an expression and its values but not the rule that broke. In the hint test the trace shows only the new caption, and two of the cases share the same one, so it does not identify the case. The checks on accepted categories, customizing, click reporting and the freeing of temporary items repeat expressions such as `command->IsVisible()` with no explanation. Please make failures in these places state the rule in plain words, and make each hint case identifiable. What the tests verify must stay the same.

The tests here check rules, but their failure output speaks only in expressions. When `EXPECT_FALSE(command->IsVisible())` fails, the framework prints the file, the line, the expression and the two boolean values. Nothing in that output says whether customizing was on, or which `Visible` value the item had. The reader has to open the source and replay the calls above the check to find out what broke.

The hint test is the clearest case, because it loops over a table. Every row fails at the same line, since there is a single `EXPECT_EQ(item.Hint(), c.hintAfter)` for all of them. The only thing meant to tell the rows apart is `SCOPED_TRACE(StringToUtf8(c.newCaption))`, and that is not enough. The second row and the fourth row both use `&Load...` as the new caption, so their traces are identical.

Take the second row, where the hint `Open|Opens a file` should become `Load|Opens a file`. If it fails today, the trace reads `&Load...`. If the fourth row fails, where `Something else` must be kept, the trace also reads `&Load...`. These are opposite rules: in one the hint must change, in the other it must not. A reader can work back from the compared hints, but the trace exists to save that step.

I give each row a `rule` text as its first field and build the trace from that text, the starting hint and both captions. For the second row the trace becomes `the short part follows and the long part stays: hint "Open|Opens a file", caption "&Open..." to "&Load..."`. For the fourth row it begins `a hint with words of its own is kept: hint "Something else"`. The two can no longer be confused, and each can be understood without the table at hand.

A smaller fix would be to trace the row's index, or the starting hint alone. An index is unique, but it sends the reader back to count rows, and it changes meaning when somebody inserts a row. The starting hint is unique among today's four rows, but it still does not say what should happen to it. A short sentence in the row does both jobs, and it also documents the table for whoever adds the next case.

The trace is put together with `::testing::Message`, which belongs to the test framework the file already uses. `StringToUtf8` is called on `c.newCaption` today and its result already goes into a trace, so calling it on `c.hintBefore` and `c.oldCaption`, which have the same type, is safe. I stay with streaming rather than joining strings with `+`, because streaming needs no assumption about the exact type that `StringToUtf8` returns.

Outside the loop each check has its own line, so a trace is not needed there. A text streamed after the check is the lighter tool, and it stays next to the condition it explains. I consider a `SCOPED_TRACE` for each phase of the customizing test, but a trace lasts until its scope ends. The phases would then need nested blocks, or the traces would pile up and the last failure would carry the names of all earlier phases.

The customizing test gains the most from this. `EXPECT_FALSE(command->IsVisible())` appears there three times: before customizing starts, after it ends, and during a second round with `ivNever`. Today all three print the same expression with the same values, so only the line number separates them. With the texts, the first says that `ivInCustomizing` hides the item outside customizing, the second that it hides the item again once customizing ends, and the third that `ivNever` hides the item even while customizing. The two `Enabled()` checks on the command get texts in the same way, as does the one on `temporary`, which must stay disabled.

The category checks have the same problem. `EXPECT_EQ(item->Category(), 1)` stands three times: once for the starting value, once after `SetCategory(2)` and once after `SetCategory(-1)`. If the index 2 were accepted by mistake, the output would show 2 against 1, but it would not say that 2 is one past the end and should have been refused. The new texts name the value tried and why it is refused or accepted. I leave the `HasParent` check that follows without a text. `HasParent` answers true for every `TdxBarItem`, so a sentence tying it to the category would mislead.

In the click test the texts cover both senders, the order of the two reports, the exception that reaches `Application->OnException`, and the disabled item that reports to no one. The order matters most: `calls` is compared with `manager:Save` followed by `item`, and a failure there could mean a missing entry or swapped entries. Saying that the manager comes first tells the reader what the comparison is about. In the test of temporary items, the four texts separate being listed, being freed, leaving the list and leaving the manager.

One decision has to be the same everywhere, which is whether a text states the rule or the fault. Both styles are common, and mixing them is dangerous: "the item is hidden" under a failed check could be read as what should be or as what was seen. I choose the rule, because the table rows also read best as rules. A short comment above the fixture class records this choice, so that later checks follow it.

No condition, expected value or call changes. The four rows keep their hints and captions, the handlers still push the same strings, and the `ASSERT_EQ` on the size of `TemporaryItems()` remains an assertion, so the test still stops there if the item was never listed. A streamed text is only shown when its check fails, so a passing run prints what it prints today. The extra cost is a few string conversions for each table row.

These lines are tests themselves, so there is no further test to write for them. What deserves care in review is that each sentence matches its condition, since a wrong text is worse than none. I compare each one with the calls just above it: for example, `the stored false is back once customizing ends` belongs to the `Enabled()` check right after `SetCustomizing(false)`. A quick manual proof is to flip one expected hint locally and read whether the trace names the right row.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// The text given with a check states the rule it holds, not the fault, so that a failure names the
+// broken rule beside the values.
 class DxBarItemTest : public DxBarTest {};
 
 TEST_F(DxBarItemTest, TheHintFollowsTheCaptionOnlyWhileItWasTheCaptionsOwn) {
   struct TCase {
+    const char* rule;
     const char16_t* hintBefore;
     const char16_t* oldCaption;
     const char16_t* newCaption;
@@ -21,13 +24,20 @@
   // ampersand and dots, so it becomes "Load" and the long part stays. "Something else" matches no
   // caption and is kept.
   const TCase cases[] = {
-      {u"", u"", u"&Open...", u"Open"},
-      {u"Open|Opens a file", u"&Open...", u"&Load...", u"Load|Opens a file"},
-      {u"Open", u"&Open...", u"Lo&ad", u"Load"},
-      {u"Something else", u"&Open...", u"&Load...", u"Something else"},
+      {"an empty hint takes the caption's plain text",
+       u"", u"", u"&Open...", u"Open"},
+      {"the short part follows and the long part stays",
+       u"Open|Opens a file", u"&Open...", u"&Load...", u"Load|Opens a file"},
+      {"a hint without a long part follows as a whole",
+       u"Open", u"&Open...", u"Lo&ad", u"Load"},
+      {"a hint with words of its own is kept",
+       u"Something else", u"&Open...", u"&Load...", u"Something else"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.newCaption));
+    // The new caption alone does not tell the rows apart: "&Load..." stands in two of them.
+    SCOPED_TRACE(::testing::Message()
+                 << c.rule << ": hint \"" << StringToUtf8(c.hintBefore) << "\", caption \""
+                 << StringToUtf8(c.oldCaption) << "\" to \"" << StringToUtf8(c.newCaption) << "\"");
     TdxBarItem item(form.get());
     item.SetCaption(c.oldCaption);
     // Set after the old caption, because setting a caption may itself rewrite the hint.
@@ -40,21 +50,22 @@
     bool HintFollowsCaption() const override { return false; }
   } sub(form.get());
   sub.SetCaption(u"&Edit");
-  EXPECT_EQ(sub.Hint(), u"");
+  EXPECT_EQ(sub.Hint(), u"")
+      << "an empty hint stays empty when HintFollowsCaption() answers false";
 }
 
 TEST_F(DxBarItemTest, CategoryOutsideTheManagersListIsIgnored) {
   manager->Categories()->Add(u"Edit");
   TdxBarItem* item = MakeItem(u"A", 1);
-  EXPECT_EQ(item->Category(), 1);
+  EXPECT_EQ(item->Category(), 1) << "the item starts in the category it is made with";
   // With "Edit" at index 1, 2 is one past the end. -1 is refused as well, although a new item
   // starts there.
   item->SetCategory(2);
-  EXPECT_EQ(item->Category(), 1);
+  EXPECT_EQ(item->Category(), 1) << "2 is one past the last category and is refused";
   item->SetCategory(-1);
-  EXPECT_EQ(item->Category(), 1);
+  EXPECT_EQ(item->Category(), 1) << "-1 is refused, although a new item starts there";
   item->SetCategory(0);
-  EXPECT_EQ(item->Category(), 0);
+  EXPECT_EQ(item->Category(), 0) << "0 is a category of the manager and is accepted";
   EXPECT_TRUE(item->HasParent());
   EXPECT_EQ(item->GetParentComponent(), manager);
   TdxBarItem temporary(form.get());
@@ -68,30 +79,32 @@
   command->SetEnabled(false);
   temporary->SetEnabled(false);
   command->SetVisible(ivInCustomizing);
-  EXPECT_FALSE(command->IsVisible());
+  EXPECT_FALSE(command->IsVisible()) << "ivInCustomizing hides the item outside customizing";
   manager->SetCustomizing(true);
   // Customizing overrides the answer of Enabled() without losing the stored false, which is back
   // once it ends.
-  EXPECT_TRUE(command->Enabled());
-  EXPECT_FALSE(temporary->Enabled());
-  EXPECT_TRUE(command->IsVisible());
+  EXPECT_TRUE(command->Enabled()) << "customizing enables an item with a category";
+  EXPECT_FALSE(temporary->Enabled())
+      << "customizing leaves an item without a category disabled";
+  EXPECT_TRUE(command->IsVisible()) << "ivInCustomizing shows the item while customizing";
   manager->SetCustomizing(false);
-  EXPECT_FALSE(command->Enabled());
-  EXPECT_FALSE(command->IsVisible());
+  EXPECT_FALSE(command->Enabled()) << "the stored false is back once customizing ends";
+  EXPECT_FALSE(command->IsVisible())
+      << "ivInCustomizing hides the item again once customizing ends";
   command->SetVisible(ivNever);
   manager->SetCustomizing(true);
-  EXPECT_FALSE(command->IsVisible());
+  EXPECT_FALSE(command->IsVisible()) << "ivNever hides the item even while customizing";
 }
 
 TEST_F(DxBarItemTest, AClickReportsToTheManagerAndARaisingHandlerReachesTheApplication) {
   TdxBarItem* item = MakeItem(u"Save");
   std::vector<String> calls;
   manager->OnClickItem = [&](TObject* sender, TdxBarItem* clicked) {
-    EXPECT_EQ(sender, manager);
+    EXPECT_EQ(sender, manager) << "the manager is the sender of its OnClickItem";
     calls.push_back(u"manager:" + clicked->Caption());
   };
   item->OnClick = [&](TObject* sender) {
-    EXPECT_EQ(sender, item);
+    EXPECT_EQ(sender, item) << "the item is the sender of its OnClick";
     calls.push_back(u"item");
     throw Exception(u"disk full");
   };
@@ -100,13 +113,15 @@
   item->Click();
   // The handler writes to a local of this test, so it must not outlive it.
   Application->OnException = nullptr;
-  EXPECT_EQ(calls, (std::vector<String>{u"manager:Save", u"item"}));
-  EXPECT_EQ(shown, u"disk full");
+  EXPECT_EQ(calls, (std::vector<String>{u"manager:Save", u"item"}))
+      << "the click reaches the manager first, then the item's own handler";
+  EXPECT_EQ(shown, u"disk full")
+      << "what the item's handler raises reaches Application->OnException";
 
   calls.clear();
   item->SetEnabled(false);
   item->Click();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << "a disabled item reports its click to no one";
 }
 
 TEST_F(DxBarItemTest, TemporaryItemsWithoutControlsAreFreed) {
@@ -115,11 +130,11 @@
   // The flag stands in for the item, whose pointer dangles once it is freed.
   temporary->OnDestroy = [&](TObject*) { destroyed = true; };
   AddTemporaryItem(temporary);
-  ASSERT_EQ(TemporaryItems().size(), 1u);
+  ASSERT_EQ(TemporaryItems().size(), 1u) << "AddTemporaryItem puts the item on the list";
   FreeTemporaryItems();
-  EXPECT_TRUE(destroyed);
-  EXPECT_TRUE(TemporaryItems().empty());
-  EXPECT_EQ(manager->ItemCount(), 0);
+  EXPECT_TRUE(destroyed) << "FreeTemporaryItems frees an item without controls";
+  EXPECT_TRUE(TemporaryItems().empty()) << "a freed item leaves the list of temporary items";
+  EXPECT_EQ(manager->ItemCount(), 0) << "a freed item leaves the manager";
 }
 
 }  // namespace
